A JP2-family file may describe its codestream with a fragment table box (`ftbl`) that points at pieces elsewhere in the file, instead of storing it in one `jp2c` box. Today such a file is reported as containing no codestream, although all its data is present. Please make `UnwrapCodestream` recognise it as JP2 and deliver the pieces as one continuous codestream. The caller's buffer may be overwritten for this but must keep its size. Tables that refer to another file, reach outside this one, or add up to nothing or to more than the file's size stay refused. Files where a `jp2c` box is found today must give the same result.

`FindJp2Codestream` starts behind the 12-byte signature and steps over the top-level boxes one at a time. It compares each type with `BOX_JP2C` and with nothing else, so a file whose codestream is described by a fragment table is walked to its end and refused. The walk itself is sound. What is missing is any knowledge of the second way in which this family of formats can carry a codestream.

A fragment table is an `ftbl` box that contains an `flst` box. The list starts with a 2-byte count, followed by 14 bytes per fragment: an 8-byte offset from the start of the file, a 4-byte length and a 2-byte data reference, where 0 means the file itself. The bytes it points at usually lie in some other top-level box, which the reader has no need to interpret.

The present function mixes two jobs: stepping over boxes safely, and deciding what to do with a `jp2c` box. I need the first job three times: for `jp2c`, for `ftbl`, and for `flst` inside `ftbl`. So I turn the existing loop into `FindBox`, which takes a start, an end and a type, and returns the range of the contents. A second, handwritten loop for the nested level would repeat the handling of lengths 0 and 1 and the overflow-safe comparison, and the two copies could drift apart.

Inside `FindBox` the only change of substance is that the file size becomes a parameter called `end`. For the top level `end` is `contents.size()`, so every comparison has the same outcome as before. For the nested level it is the end of the `ftbl` contents, which means that an `flst` box cannot claim bytes beyond its parent. A length of 0 then means up to `end`, so the comment beside that case has to mention the enclosing box as well as the file.

The order of preference matters for compatibility. A file may hold both an `ftbl` and a later `jp2c` box, and today the result is the `jp2c` contents. If a single walk took whichever came first, that file would suddenly give a different codestream. I therefore look for `jp2c` over the whole top level first, and look for `ftbl` only when that search fails. The second walk only reads box headers, so it costs very little.

One consequence is that a damaged box behind the table does not spoil the file: the search for `jp2c` stops at the damage and fails, but the search for `ftbl` has already succeeded before reaching it. The same holds for `jp2c` today, because the walk returns at the first match and never looks at what follows. Damage in front of the table still leads to refusal.

The callers expect an offset and a length within the vector they passed in, and the header promises exactly that. Fragments that lie apart cannot be expressed that way, so they have to be brought together. I collect them in a temporary vector and then copy the result over the start of `contents`, with offset 0. Appending the result to `contents` would let the vector grow past the `INT32_MAX` limit that is checked on entry, and could move its storage. Overwriting keeps both size and address.

That makes `contents` a real in-out parameter on this path, so `FindJp2Codestream` has to take it by non-const reference. `UnwrapCodestream` already takes it that way and already rewrites it for scrambled files, so its signature stays as it is. A caller that reads the JP2 boxes from the same vector afterwards would find codestream bytes in their place. I know of none that does, but the tool that probes containers is still worth checking for it.

Joining directly inside `contents` would save the temporary copy, but it is not safe in general. Fragments can be listed in any order, and writing the first one to the start of the buffer can destroy a later one, or the table itself while it is still being read. With the temporary vector all reading is finished before the first write. It also means that a refusal halfway through the list leaves the caller's bytes untouched. The price is a second buffer of at most the file's size while the join runs.

Each entry needs its own checks. The offset is a full 64-bit value, so I compare it with `contents.size()` first and then compare the length with the remainder, which avoids an addition that could wrap. A nonzero data reference names another file, which this function has no access to, so the table is refused. The count is checked against the space in the `flst` box before any entry is read. Spare bytes behind the last entry do no harm.

The sum of the lengths also needs a bound. Entries may overlap or repeat, and a 2-byte count allows 65535 of them, so a small file could otherwise describe a huge result. I refuse a table as soon as its fragments together exceed the file's size. A table without repeated bytes can never exceed that bound, and the same bound guarantees that the result fits into `contents` and that its length fits `int32_t`. A table that yields no bytes at all is refused too.

Take a 250-byte file: the signature, a 20-byte `ftyp` box at 12, a 46-byte `ftbl` box at 32, and a 172-byte `mdat` box at 78. The table lists 100 bytes at offset 86 and 50 bytes at offset 200. At present `position` goes 12, 32, 78, 250, the loop ends and the answer is `ContainerKind::NONE`. With the new code the search for `jp2c` takes the same path and fails, then `ftbl` is found, and the answer is `ContainerKind::JP2` with offset 0 and length 150. The vector still has 250 bytes.

For comparison, take a 140-byte file with the same first 32 bytes and a 108-byte `jp2c` box after them. Both now and afterwards the contents range from 40 to 140, so offset is 40 and length is 100, and nothing in the vector changes. The statement that both values fit `int32_t` moves along with the casts, since it still rests on the size check in `UnwrapCodestream`.

Tests should pin down the two-fragment file above, comparing the joined bytes with the expected ones, and a variant that lists the fragments in reverse file order. A file with `ftbl` in front of `jp2c` should still give the `jp2c` contents. The refusals deserve one case each: a data reference of 1, a fragment that ends one byte past the file, a count larger than the list holds, lengths that add up to more than the file, and a count of 0. In each of them the vector should come back unchanged, with offset and length 0.

@@ -1,7 +1,8 @@
 /*
  * Recognises a codestream in a file's bytes and, in the other direction, builds JP2 boxes around
  * one. Reading tries the codestream start under a one-byte key first and walks the JP2 boxes only
- * if that fails; the result is an offset and length into the caller's own buffer. Writing nests
+ * if that fails; the result is an offset and length into the caller's own buffer. A codestream that
+ * a JP2 file keeps in fragments is first joined at the start of that buffer. Writing nests
  * boxes through PutBox, which fills in each length after the contents are known. WrapJp2 and
  * Jp2WrapperBytes must change together, since the second adds up by hand what the first appends.
  */
@@ -15,6 +16,11 @@
 constexpr uint8_t CODESTREAM_START[4] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr uint8_t JP2_SIGNATURE[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint32_t BOX_JP2C = 0x6A703263;  // 'jp2c'
+constexpr uint32_t BOX_FTBL = 0x6674626C;  // 'ftbl', a fragment table, which holds an flst box
+constexpr uint32_t BOX_FLST = 0x666C7374;  // 'flst', the list of fragments
+// One entry of the list: offset from the start of the file (8 bytes), length (4) and data
+// reference (2).
+constexpr uint64_t FRAGMENT_BYTES = 14;
 
 // Most significant byte first: 00 00 00 0C gives 12. n may be at most 8, and the caller must have
 // checked that n bytes are there.
@@ -36,41 +42,91 @@
     return true;
 }
 
-// The boxes of a JP2 file from the signature box on; the first jp2c box's
-// contents.
-bool FindJp2Codestream(const std::vector<uint8_t>& contents, int32_t& offset, int32_t& length)
-{
-    uint64_t size = contents.size();
-    uint64_t position = sizeof JP2_SIGNATURE;
-    // A box needs at least its 8-byte header. Boxes are stepped over whole, so only top-level ones
-    // are seen: a 20-byte box at 12 moves position to 32.
-    while (position + 8 <= size) {
+// Positions within the file, start inclusive and end exclusive.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The contents of the first box of the given type among the boxes from position to end: those of
+// a file's top level, or those inside another box. position may be at most end, and end at most
+// the size of contents.
+bool FindBox(const std::vector<uint8_t>& contents, uint64_t position, uint64_t end, uint32_t type, ByteRange& found)
+{
+    // A box needs at least its 8-byte header. Boxes are stepped over whole, so only those of one
+    // level are seen: a 20-byte box at 12 moves position to 32.
+    while (position + 8 <= end) {
         uint64_t box_length = ReadBig(&contents[position], 4);
         uint32_t box_type = static_cast<uint32_t>(ReadBig(&contents[position + 4], 4));
         uint64_t header = 8;
         // Length 1 means that the real length follows the type as 8 bytes, which makes the header
         // 16 bytes long.
         if (box_length == 1) {
-            if (position + 16 > size) return false;
+            if (position + 16 > end) return false;
             box_length = ReadBig(&contents[position + 8], 8);
             header = 16;
         } else if (box_length == 0) {
-            box_length = size - position;  // the last box runs to the end of the file
+            box_length = end - position;  // the last box runs to the end of the file or enclosing box
         }
         // Requiring at least the header's length guarantees that position advances. Comparing with
-        // size - position, rather than adding to position, keeps a huge 64-bit length from
+        // end - position, rather than adding to position, keeps a huge 64-bit length from
         // wrapping around.
-        if (box_length < header || box_length > size - position) return false;
-        if (box_type == BOX_JP2C) {
-            // Both values fit int32_t because UnwrapCodestream has already refused contents above
-            // INT32_MAX.
-            offset = static_cast<int32_t>(position + header);
-            length = static_cast<int32_t>(box_length - header);
+        if (box_length < header || box_length > end - position) return false;
+        if (box_type == type) {
+            found.start = position + header;
+            found.end = position + box_length;
             return true;
         }
         position += box_length;
     }
     return false;
+}
+
+// Joins the fragments that the contents of an ftbl box list, in the order of the list, and puts
+// the result at the start of contents, whose size stays the same. Nothing is written unless the
+// whole list is usable.
+bool JoinFragments(std::vector<uint8_t>& contents, const ByteRange& table, int32_t& length)
+{
+    ByteRange list;
+    if (!FindBox(contents, table.start, table.end, BOX_FLST, list)) return false;
+    const uint64_t list_bytes = list.end - list.start;
+    if (list_bytes < 2) return false;
+    const uint64_t count = ReadBig(&contents[list.start], 2);
+    if (count > (list_bytes - 2) / FRAGMENT_BYTES) return false;
+    // A separate vector, because a fragment written to the start of contents could overwrite one
+    // that is still to be read, or the list itself.
+    std::vector<uint8_t> joined;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &contents[list.start + 2 + i * FRAGMENT_BYTES];
+        const uint64_t start = ReadBig(entry, 8);
+        const uint64_t bytes = ReadBig(entry + 8, 4);
+        if (ReadBig(entry + 12, 2) != 0) return false;  // the fragment is in another file
+        if (start > contents.size() || bytes > contents.size() - start) return false;
+        // Entries may repeat bytes, but the result must still fit in contents.
+        if (bytes > contents.size() - joined.size()) return false;
+        joined.insert(joined.end(), contents.data() + start, contents.data() + start + bytes);
+    }
+    if (joined.empty()) return false;
+    std::memcpy(contents.data(), joined.data(), joined.size());
+    length = static_cast<int32_t>(joined.size());
+    return true;
+}
+
+// The codestream of a JP2 file: the contents of the first jp2c box or, in a file where none is
+// found, the joined fragments of the first ftbl box.
+bool FindJp2Codestream(std::vector<uint8_t>& contents, int32_t& offset, int32_t& length)
+{
+    ByteRange box;
+    if (FindBox(contents, sizeof JP2_SIGNATURE, contents.size(), BOX_JP2C, box)) {
+        // Both values fit int32_t because UnwrapCodestream has already refused contents above
+        // INT32_MAX.
+        offset = static_cast<int32_t>(box.start);
+        length = static_cast<int32_t>(box.end - box.start);
+        return true;
+    }
+    if (!FindBox(contents, sizeof JP2_SIGNATURE, contents.size(), BOX_FTBL, box)) return false;
+    offset = 0;
+    return JoinFragments(contents, box, length);
 }
 
 void PutBig(std::vector<uint8_t>& out, uint64_t value, int n)
@@ -187,6 +243,8 @@
         length = static_cast<int32_t>(contents.size());
         return key == 0 ? ContainerKind::CODESTREAM : ContainerKind::SCRAMBLED;
     }
+    // A codestream in one jp2c box stays where it is. One in fragments is joined over the start of
+    // contents, signature included, so the boxes cannot be read from contents afterwards.
     if (contents.size() >= sizeof JP2_SIGNATURE &&
         std::memcmp(contents.data(), JP2_SIGNATURE, sizeof JP2_SIGNATURE) == 0 &&
         FindJp2Codestream(contents, offset, length)) {
